The conversions of PortableExtended to single and double are weakly tested where the target's range ends. The fixed cases cover only ties around the smallest subnormal, and random operands hardly ever hit a tie exactly. A wrong carry into infinity, or from the largest subnormal to the smallest normal, could go unnoticed.

We want random comparison with the x87 unit concentrated on both ends of each target's range, including exact ties and their immediate neighbours. We also want fixed cases with known results for those two carries, in both formats. Existing cases must keep their expectations.

The narrowing conversions are where PortableExtended has to round to a format with fewer bits and a smaller range than its own. The header promises nearest even with the target's subnormals, and an infinity beyond the target's range. Two kinds of evidence should back that promise: random comparison with the unit, and a few rows whose results are written down.

The present comment above NarrowingRow already admits the limit of the first kind: random operands hardly ever hit the ties of the targets' subnormals exactly. The rows make up for this at one spot, with half the smallest subnormal and one and a half times it. They say nothing about the largest finite number or about the step from the largest subnormal to the smallest normal.

Those two places deserve attention because a carry out of the significand changes the exponent there. At the top, a significand of all ones that rounds up must become an infinity. At the other place, rounding up must turn a zero exponent field into one. An implementation that handles subnormals in a separate branch can easily get either wrong while every existing row still passes.

A concrete input is exponent field 0x407E with significand 0xFFFFFF8000000000. Its top 24 bits are the largest finite single and the next bit is exactly half a unit in the last place, so the even neighbour is the infinity, 0x7F800000. One bit less, 0xFFFFFF7FFFFFFFFF, must give the largest finite single, 0x7F7FFFFF. No row states either result today, while the new rows hold both the class and the unit to them.

I could simply raise the number of random operands, but that is a poor way to reach a tie. For a single in its normal range, 40 significand bits are dropped, so a uniformly drawn significand is an exact tie about once in 2^40 draws. The operands have to be built at the tie. I therefore give Operands a separate method, nearEdgeOf, and leave its existing draws alone, so the arithmetic and comparison tests keep the mix they have.

The method takes the target and derives everything from three numbers: the precision, 24 or 53, and the exponent fields of the largest and the smallest normal numbers. One draw in three takes a field within one of the largest. The others run from one below half the smallest subnormal to one above the smallest normal. The lower end gets the larger share because it spans many more fields, and the number of bits kept changes from one field to the next over nearly all of them.

That number of kept bits is the heart of the construction. A normal result keeps the full precision, and each step below the smallest normal loses one bit. For a single, field 16233 is 24 steps below 16257, so no bits are kept and the tie bit is the integer bit itself. That is 2^-150, the same value as the HalfTheSmallestSingle row. The field one lower would give minus one, so the count is clamped at zero, which also keeps the shift below 64.

Once the tie bit is known, the method returns the tie, its successor, its predecessor or the unshaped significand, with equal chances. The neighbours matter as much as the tie: an implementation that loses the sticky bits gets the tie right and the successor wrong. The predecessor catches one that rounds up too early.

The predecessor has one trap. When the tie is 0x8000000000000000, subtracting one clears the integer bit while the exponent field still says normal, and that is not a valid encoding. The true predecessor has the next lower field and all significand bits set. For the single tie at field 16233 that is field 16232 with 0xFFFFFFFFFFFFFFFF, which must round to zero. Returning that pair keeps every operand valid, since all the fields involved are well above zero.

Half of the draws also start from a significand of all ones instead of a random one. Without this, the aimed exponents would still seldom produce a carry, because all the kept bits must be set for rounding up to reach the next power of two. With it, overflow at the top and the passage into the normal numbers come up throughout a run. Both signs are drawn as well.

The new random test follows the pattern of its neighbours: one generator seeded from testSeed, an ExtendedPrecisionScope around the unit's work, a mismatch counter and at most ten messages. It draws for both targets in each of the kPairs rounds and compares bits, so the sign of a zero counts. A message gives the operand and both results, which is enough to turn a failure into a fixed row.

Both this test and NarrowingTie need the bits of a value converted to a chosen target. I put that in a small template, narrowedBits, which works for PortableExtended and long double alike, and widens the bits of a single to 64. NarrowingTie then needs two expectations instead of a branch with four. The comparisons are the same as before, and the label for the unit stays. Target moves up because Operands now needs it.

The fixed rows still earn their place next to the random test. The random test only shows that the class and the unit agree, while a row states the answer. I add a second instantiation with the overflow tie in both signs, the number just below it, the tie between the largest subnormal and the smallest normal, and the number just below that, for each format. For a double, the lower tie is field 0x3C00 with 0xFFFFFFFFFFFFF800, giving 0x0010000000000000.

The comments need mending too. The opening description says the fixed tests are for ties that random operands rarely hit, which is no longer true once one random test aims at them. It should say instead that the fixed tests state their expected results. The only new include is algorithm, for std::clamp. The class itself needs no change: the expectations follow from its documented rounding and from what the unit does with overflow masked.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -26,8 +27,9 @@
 // Gives the same bit patterns to the x87 unit and to PortableExtended and compares the bits that
 // come back. Operands draws the patterns, unitValue and portable load them into the two formats,
 // and unitBits and bitsOf read the results out again. The random tests count every mismatch but
-// print only the first ten, and pass only when the count is zero. Two fixed tests follow, for ties
-// that random operands rarely hit and for pairs of NaNs. Tests whose results depend on rounding
+// print only the first ten, and pass only when the count is zero. One of them aims at the ends of
+// the single and double ranges. Two fixed tests state the expected results themselves, for
+// narrowing at those ends and for pairs of NaNs. Tests whose results depend on rounding
 // hold an ExtendedPrecisionScope while the unit works.
 long double unitValue(ExtendedBits bits) {
     long double value = 0.0L;
@@ -51,6 +53,16 @@
 
 ExtendedBits bitsOf(PortableExtended x) {
     return {x.signExponent(), x.significand()};
+}
+
+// The narrower formats an extended number can be rounded to.
+enum class Target { Single, Double };
+
+// The bits of x rounded to the target, for either format of x. Those of a single fill the low 32.
+template <class Number> std::uint64_t narrowedBits(Number x, Target target) {
+    if (target == Target::Single)
+        return std::bit_cast<std::uint32_t>(static_cast<float>(x));
+    return std::bit_cast<std::uint64_t>(static_cast<double>(x));
 }
 
 // Draws everything from one generator, so the seed settles the whole sequence of operands and a
@@ -144,6 +156,50 @@
         return withField(static_cast<std::uint16_t>(target));
     }
 
+    // An operand whose exponent lies at one of the ends of the target's range: around the largest
+    // finite number, or anywhere from below half the smallest subnormal to just above the smallest
+    // normal. Three times in four it is a tie of the target or the number next to one.
+    ExtendedBits nearEdgeOf(Target target) {
+        const bool single = target == Target::Single;
+        const int precision = single ? 24 : 53;
+        const int largest = 16383 + (single ? 127 : 1023);
+        const int smallestNormal = 16383 - (single ? 126 : 1022);
+        // The lower end has many more exponents than the upper one, and so gets more of the draws.
+        const int field =
+            pick(0, 2) == 0
+                ? largest - 1 + static_cast<int>(pick(0, 2))
+                : smallestNormal - precision - 1 +
+                      static_cast<int>(pick(0, static_cast<std::uint64_t>(precision + 2)));
+        // The target keeps one bit less for each step below its smallest normal number. At half
+        // the smallest subnormal it keeps none, and the integer bit itself is the tie bit.
+        const int kept = std::clamp(field - smallestNormal + precision, 0, precision);
+        const std::uint64_t half = std::uint64_t{1} << (63 - kept);
+        // With all bits set, rounding up carries into the next exponent: into infinity at the top,
+        // and from the largest subnormal to the smallest normal.
+        std::uint64_t significand = pick(0, 1) == 0 ? random_() : ~std::uint64_t{0};
+        significand |= std::uint64_t{1} << 63;
+        const std::uint64_t tie = (significand & ~(half * 2 - 1)) | half;
+        const auto sign = static_cast<std::uint16_t>(pick(0, 1) << 15);
+        switch (pick(0, 3)) {
+        case 0:
+            significand = tie;
+            break;
+        case 1:
+            significand = tie + 1;
+            break;
+        case 2:
+            // Below a power of two comes the next lower exponent with every bit set. Taking 1 away
+            // would clear the integer bit and leave an encoding the format does not have.
+            if (tie == std::uint64_t{1} << 63)
+                return {static_cast<std::uint16_t>(sign | (field - 1)), ~std::uint64_t{0}};
+            significand = tie - 1;
+            break;
+        default:
+            break;
+        }
+        return {static_cast<std::uint16_t>(sign | field), significand};
+    }
+
 private:
     std::uint64_t pick(std::uint64_t low, std::uint64_t high) {
         return std::uniform_int_distribution<std::uint64_t>(low, high)(random_);
@@ -311,11 +367,31 @@
     EXPECT_EQ(mismatches, 0);
 }
 
-// Conversions at the ties of the targets' subnormals, which random operands
-// hardly ever hit exactly: half the smallest subnormal rounds to zero, one and
-// a half of it to two, each to the even neighbour.
-enum class Target { Single, Double };
-
+// The general operands above hardly ever meet a tie at the ends of the single and double ranges,
+// so here every operand is aimed there.
+TEST(PortableExtended, NarrowingMatchesTheUnitAtTheEndsOfTheRange) {
+    Operands operands(test::testSeed());
+    const ExtendedPrecisionScope unit;
+    int mismatches = 0;
+    for (int i = 0; i < kPairs; ++i) {
+        for (const Target target : {Target::Single, Target::Double}) {
+            const ExtendedBits a = operands.nearEdgeOf(target);
+            const volatile long double x = unitValue(a);
+            const std::uint64_t got = narrowedBits(portable(a), target);
+            const std::uint64_t expected = narrowedBits(x, target);
+            if (got != expected && ++mismatches <= 10)
+                ADD_FAILURE() << (target == Target::Single ? "to single: " : "to double: ")
+                              << test::toString(a) << " gives " << got << ", the unit "
+                              << expected;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// Conversions at the ties of the targets, with the results written out. Among
+// the subnormals half the smallest rounds to zero and one and a half of it to
+// two, each to the even neighbour. The ties above the largest subnormal and
+// above the largest finite number carry into the next exponent.
 struct NarrowingRow {
     const char* name;
     ExtendedBits value;
@@ -334,13 +410,8 @@
     const ExtendedPrecisionScope unit;
     const volatile long double x = unitValue(row.value);
     const PortableExtended p = portable(row.value);
-    if (row.target == Target::Single) {
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(static_cast<float>(p)), row.nearest);
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(static_cast<float>(x)), row.nearest) << "the unit";
-    } else {
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(static_cast<double>(p)), row.nearest);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(static_cast<double>(x)), row.nearest) << "the unit";
-    }
+    EXPECT_EQ(narrowedBits(p, row.target), row.nearest);
+    EXPECT_EQ(narrowedBits(x, row.target), row.nearest) << "the unit";
 }
 
 // Field 0x3F69 is 16233, and 16233 - 16383 = -150, half of the smallest single 2^-149. The tie
@@ -369,6 +440,53 @@
             "ThreeHalvesOfTheSmallestDouble", {0x3BCD, 0xC000000000000000}, Target::Double, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Field 0x407E is 16383 + 127, the exponent of the largest single. Its 24 bits are all set, and so
+// is the tie bit after them, so the even neighbour is the next power of two, which is infinity.
+// Field 0x3F80 is one below the smallest normal single. There 23 bits are kept, and the tie after
+// them goes to the smallest normal. Fields 0x43FE and 0x3C00 are the same places for a double.
+INSTANTIATE_TEST_SUITE_P(
+    Carries, NarrowingTie,
+    ::testing::Values(
+        NarrowingRow{
+            "HalfwayPastTheLargestSingle", {0x407E, 0xFFFFFF8000000000}, Target::Single, 0x7F800000},
+        NarrowingRow{"MinusHalfwayPastTheLargestSingle",
+                     {0xC07E, 0xFFFFFF8000000000},
+                     Target::Single,
+                     0xFF800000},
+        NarrowingRow{"JustBelowHalfwayPastTheLargestSingle",
+                     {0x407E, 0xFFFFFF7FFFFFFFFF},
+                     Target::Single,
+                     0x7F7FFFFF},
+        NarrowingRow{"HalfwayToTheSmallestNormalSingle",
+                     {0x3F80, 0xFFFFFF0000000000},
+                     Target::Single,
+                     0x00800000},
+        NarrowingRow{"JustBelowHalfwayToTheSmallestNormalSingle",
+                     {0x3F80, 0xFFFFFEFFFFFFFFFF},
+                     Target::Single,
+                     0x007FFFFF},
+        NarrowingRow{"HalfwayPastTheLargestDouble",
+                     {0x43FE, 0xFFFFFFFFFFFFFC00},
+                     Target::Double,
+                     0x7FF0000000000000},
+        NarrowingRow{"MinusHalfwayPastTheLargestDouble",
+                     {0xC3FE, 0xFFFFFFFFFFFFFC00},
+                     Target::Double,
+                     0xFFF0000000000000},
+        NarrowingRow{"JustBelowHalfwayPastTheLargestDouble",
+                     {0x43FE, 0xFFFFFFFFFFFFFBFF},
+                     Target::Double,
+                     0x7FEFFFFFFFFFFFFF},
+        NarrowingRow{"HalfwayToTheSmallestNormalDouble",
+                     {0x3C00, 0xFFFFFFFFFFFFF800},
+                     Target::Double,
+                     0x0010000000000000},
+        NarrowingRow{"JustBelowHalfwayToTheSmallestNormalDouble",
+                     {0x3C00, 0xFFFFFFFFFFFFF7FF},
+                     Target::Double,
+                     0x000FFFFFFFFFFFFF}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Found by the fuzz target: of two NaNs with the same significand the unit
 // hands on the positive one, in either order.
 TEST(PortableExtended, TwoNaNsOfEqualSignificandGiveThePositiveOne) {
